The decoding stream tests feed every stream from a source that reports honest counts and never calls back into the provider. The host header promises more than that. A fetch count above the request is cut, and a negative one counts as no bytes. From inside a fetch, a warp change applies to the frame being fetched, process and seek return 0 without effect, and close waits for the running process call to return. Please cover these cases, including the resulting audio, byte counts and position. A regression here would corrupt playback or memory in hosts that rely on the contract.

The stream tests are about what a host sees when it pulls PCM, and the source is half of that conversation. At present the source is always a `MemorySource`, whose fetch copies what it has and returns exactly that number. It never claims more than it was asked for, never returns a negative word, and never calls the provider while a process call is waiting for it. The tests therefore exercise only the polite half of the callback contract.

The host header is explicit about the other half. A count above the request is cut to it, a negative count is taken as none, attribute and preference calls on the same stream are served, process and seek return 0 and change nothing, and close is deferred until the waiting process call returns. I take these statements as the specification and expect only what they say, since the tests have to hold against the provider as it stands.

The first need is a source that can misbehave. I add `CallbackSource`, which wraps a `MemorySource` instead of replacing it, so the recorded requests and the byte delivery stay the same as in the other tests. After the bytes are in place, it passes the zero-based fetch index and the delivered count to `on_fetch`, and whatever that returns is the count the stream is told. One hook is enough for both kinds of misbehaviour, because a wrong count is a different return value and a nested call is a side effect before returning.

I consider changing `MemorySource` or `Stream` instead, because `Stream` already closes itself. However, `Stream` always installs `MemorySource::fetch`, both live in a shared header, and the deferred close case must not close a second time. So the fixture gets `open_with`, `process_bytes` and `position`, which work on a bare handle, and each new test states how its stream ends. `process_bytes` fills the destination with 0xEE first, so that missing zero fill shows up.

The nested calls need the provider's own functions, and the present tests look these up with long casts of `zeph_find_function`, repeated from test to test. Only process has a fixture helper, `process_fn`. I put one typed lookup, `stream_fn`, behind named helpers for process, attribute, set preference, seek and close, and let the existing tests use them. The interface and function names passed to the lookup are the same as before, so those tests call the same addresses and check the same things.

For the count that is too high, take a source that places 7 bytes and returns 107. A stream that trusts the number would add 107 to its position on each fetch, giving 428 after four frames, and it might also read past its compressed buffer. With the cut, the position is 28 and the PCM equals the first 1440 bytes of the reference decode. The test pins both, together with the return value and the number of fetches.

That test has a trap at the end of the input. Once the memory source is empty it delivers 0 bytes, the hook would return 100, and the stream would cut this to 7 and believe in a full frame. The contract gives no way to detect such a lie, so the test loads six frames and asks for only four.

For the negative count I let the second fetch return `word(-7)`. A request for 1000 bytes should then yield 360 bytes of audio from the first frame and 640 zero bytes, with a result of 360. The value -7 is chosen on purpose. If it were added as a signed number, it would cancel the first fetch and bring the position back to 0, while counting it as none leaves the position at 7. Read as unsigned, it would look like a huge count and probably be cut to a full frame, which the result of 360 would expose.

For process and seek inside a fetch, the return values alone prove little, because a seek that works also returns 0. The position is what separates the cases. The nested seek to 700 happens in the second of four fetches. If it were kept as pending, the third refill would set the position to 700 and the last two fetches would take it to 714. If it is refused, the position ends at 28. The nested process call is checked through the outer output and the fetch count, since a call that was let in would take PCM away from the outer one or trigger further fetches.

For the warp I set the preference to 2.0 during the very first fetch. The contract says that the change applies to the frame the waiting call decodes next, so the whole output must equal a reference decode at 2.0 from the first frame on. If the stream had picked up the factor before fetching, the first frame would be rendered at 1.0 and the output would not match. Setting it in a later fetch would need a reference with a mixed warp, which `reference_decode` does not provide because it takes one fixed factor.

The same callback reads the factor back and checks that the previous value was 1.0, so both an attribute and a preference call are shown to be served while process is waiting. As in the neighbouring warp test, I ask for 720 bytes more than the reference holds, so surplus audio would be noticed, and I assert first that the lengths at 1.0 and 2.0 differ.

Close inside a fetch is the most delicate case, because the waiting call is still using the stream's memory. The test first reads 100 bytes, which leaves 260 bytes of the first frame buffered, and then asks for 1000. Those 260 bytes go out, the second fetch closes the stream, and the call must return 260 with 740 zero bytes after them. The frame delivered by the closing fetch must not appear in the output.

The allocation count covers the lifetime side of that case. Inside the callback, the live block count must not change across the close, since the close takes effect only later. After the outer call returns, the count must be back at `host_blocks_before`. The test then makes no further call with that handle, because the stream no longer exists. The fixture's `TearDown` makes the same comparison again at the end.

Assertions inside the hooks use the `EXPECT` forms, because `ASSERT` returns from the enclosing function without a value and cannot compile in a lambda that returns a `HostWord`. The hooks capture the handle by reference, as it is only known after the open. That is safe here because opening a stream fetches nothing, which the existing null-argument test already confirms by finding zero fetches after an open and refused calls. The standard header for `std::function` becomes a direct include, since the file now uses it itself.

@@ -1,6 +1,8 @@
 // The decoding provider's stream, driven through the host as a host would:
-// buffering, end of input, comfort noise, progress, seek and warp.
+// buffering, end of input, comfort noise, progress, seek and warp, and what
+// the fetch callback may return and call.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -25,6 +27,23 @@
   pcm.resize(std::min(pcm.size(), frames * NB57_FRAME_SAMPLES));
   return reference_encode(pcm);
 }
+
+// A memory source that calls `on_fetch` in every fetch, once the bytes are in place. The function
+// gets the zero-based index of the fetch and the count delivered. It may call back into the
+// provider, and the count it returns is the one the stream is told.
+struct CallbackSource {
+  MemorySource memory;
+  std::function<HostWord(std::size_t index, HostWord delivered)> on_fetch;
+
+  HostWord user() { return reinterpret_cast<HostWord>(this); }
+
+  static HostWord NB57_HOSTCALL fetch(HostWord user, HostWord destination, HostWord bytes, HostWord offset) {
+    auto* self = reinterpret_cast<CallbackSource*>(user);
+    const std::size_t index = self->memory.fetches();
+    const HostWord delivered = MemorySource::fetch(self->memory.user(), destination, bytes, offset);
+    return self->on_fetch(index, delivered);
+  }
+};
 
 class DecodingStream : public ::testing::Test {
  protected:
@@ -37,10 +56,35 @@
 
   void TearDown() override { EXPECT_EQ(zeph_mem_live_blocks(), host_blocks_before) << "host blocks leaked"; }
 
-  // Looks the function up in the provider's own table, for calls that need a null handle, a null
-  // destination or a non-positive size.
-  AsiStreamProcessFn process_fn() const {
-    return reinterpret_cast<AsiStreamProcessFn>(zeph_find_function(plugin.decoding(), "ASI stream", "ASI_stream_process"));
+  // Looks a function up in the provider's own table, for calls that need a null argument, a bare
+  // token, or the provider's own result instead of the one of the host's wrapper.
+  template <typename Fn>
+  Fn stream_fn(const char* name) const {
+    return reinterpret_cast<Fn>(zeph_find_function(plugin.decoding(), "ASI stream", name));
+  }
+  AsiStreamProcessFn process_fn() const { return stream_fn<AsiStreamProcessFn>("ASI_stream_process"); }
+  AsiStreamAttributeFn attribute_fn() const { return stream_fn<AsiStreamAttributeFn>("ASI_stream_attribute"); }
+  AsiStreamSetPreferenceFn set_preference_fn() const {
+    return stream_fn<AsiStreamSetPreferenceFn>("ASI_stream_set_preference");
+  }
+  AsiStreamSeekFn seek_fn() const { return stream_fn<AsiStreamSeekFn>("ASI_stream_seek"); }
+  AsiStreamCloseFn close_fn() const { return stream_fn<AsiStreamCloseFn>("ASI_stream_close"); }
+
+  // Stream always installs MemorySource::fetch, so a test with a CallbackSource opens the stream
+  // here, works on the bare handle and closes it itself.
+  HostWord open_with(CallbackSource& from) const {
+    return zeph_stream_open(plugin.decoding(), from.user(), &CallbackSource::fetch, from.memory.data.size());
+  }
+  // The destination is pre-filled with 0xEE so that the zero fill is visible.
+  std::vector<std::uint8_t> process_bytes(HostWord stream, std::size_t n, HostWord* result) const {
+    std::vector<std::uint8_t> out(n, 0xEE);
+    *result = zeph_stream_process(plugin.decoding(), stream, out.data(), n);
+    return out;
+  }
+  HostWord position(HostWord stream) const {
+    HostWord v = 0;
+    EXPECT_EQ(zeph_stream_attribute(plugin.decoding(), stream, "Position", &v), 1);
+    return v;
   }
 };
 
@@ -109,6 +153,41 @@
   EXPECT_EQ(s.attribute("Position"), 17u) << "the short fetch still counts its bytes";
 }
 
+TEST_F(DecodingStream, FetchCountAboveTheRequestIsCutToTheBytesAskedFor) {
+  CallbackSource over;
+  over.memory.data = speech_frames(6);
+  const std::vector<std::uint8_t> expected = reference_decode(over.memory.data);
+  ASSERT_GE(expected.size(), 4 * kPcmFrame);
+  over.on_fetch = [](std::size_t, HostWord delivered) { return delivered + 100; };
+  const HostWord s = open_with(over);
+  ASSERT_NE(s, 0u);
+  HostWord r = 0;
+  // Four of the six frames only: past the end the source would still claim whole frames.
+  EXPECT_EQ(process_bytes(s, 4 * kPcmFrame, &r), slice(expected, 0, 4 * kPcmFrame));
+  EXPECT_EQ(r, 4 * kPcmFrame);
+  EXPECT_EQ(over.memory.fetches(), 4u);
+  EXPECT_EQ(position(s), 28u) << "7 bytes for each fetch, not the 107 claimed";
+  zeph_stream_close(plugin.decoding(), s);
+}
+
+TEST_F(DecodingStream, NegativeFetchCountCountsAsNoBytes) {
+  CallbackSource negative;
+  negative.memory.data = speech_frames(4);
+  const std::vector<std::uint8_t> expected = reference_decode(negative.memory.data);
+  ASSERT_GE(expected.size(), kPcmFrame);
+  // Added as a signed number, -7 would take back the first fetch and leave Position at 0.
+  negative.on_fetch = [](std::size_t index, HostWord delivered) { return index == 1 ? word(-7) : delivered; };
+  const HostWord s = open_with(negative);
+  ASSERT_NE(s, 0u);
+  HostWord r = 0;
+  const std::vector<std::uint8_t> out = process_bytes(s, 1000, &r);
+  EXPECT_EQ(r, kPcmFrame);
+  EXPECT_EQ(slice(out, 0, kPcmFrame), slice(expected, 0, kPcmFrame));
+  EXPECT_EQ(slice(out, kPcmFrame, 1000 - kPcmFrame), std::vector<std::uint8_t>(1000 - kPcmFrame, 0));
+  EXPECT_EQ(position(s), 7u);
+  zeph_stream_close(plugin.decoding(), s);
+}
+
 TEST_F(DecodingStream, ComfortNoiseRefillsRepeatTheLastFrameWithoutFetchingThenPlayComfortNoise) {
   source.data = speech_frames(6);
   Stream s(plugin.decoding(), source);
@@ -117,8 +196,7 @@
   ASSERT_EQ(r, kPcmFrame);
   const std::size_t decode_calls = source.fetches();  // one fetch per decode at warp 1
   // Token 22 is answered by the attribute function though no attribute entry names it.
-  const auto attr = reinterpret_cast<AsiStreamAttributeFn>(
-      zeph_find_function(plugin.decoding(), "ASI stream", "ASI_stream_attribute"));
+  const auto attr = attribute_fn();
   // The return value is the previous count, 0. Each of the two refills below uses up one unit and
   // replays the buffered frame, so the count runs 2, 1, 0 while the number of fetches stands
   // still.
@@ -213,7 +291,7 @@
   HostWord r = 0;
   s.process(100, &r);
   ASSERT_EQ(source.fetches(), 1u);
-  const auto seek = reinterpret_cast<AsiStreamSeekFn>(zeph_find_function(plugin.decoding(), "ASI stream", "ASI_stream_seek"));
+  const auto seek = seek_fn();
   // 260 bytes of the first frame are still buffered at this point. The seek discards them, which
   // is why the next output starts at byte 360 of the reference and not at byte 100.
   EXPECT_EQ(seek(s.handle(), 0), 0u);
@@ -237,6 +315,31 @@
   EXPECT_EQ(s.attribute("Position"), 154u);
 }
 
+TEST_F(DecodingStream, ProcessAndSeekInsideTheFetchReturnZeroAndChangeNothing) {
+  CallbackSource nested;
+  nested.memory.data = speech_frames(4);
+  const std::vector<std::uint8_t> expected = reference_decode(nested.memory.data);
+  ASSERT_EQ(expected.size(), 4 * kPcmFrame);
+  HostWord s = 0;
+  nested.on_fetch = [&](std::size_t index, HostWord delivered) {
+    if (index == 1) {
+      std::uint8_t buf[16] = {};
+      EXPECT_EQ(process_fn()(s, reinterpret_cast<HostWord>(buf), sizeof buf), 0u);
+      EXPECT_EQ(seek_fn()(s, 700), 0u);
+    }
+    return delivered;
+  };
+  s = open_with(nested);
+  ASSERT_NE(s, 0u);
+  HostWord r = 0;
+  EXPECT_EQ(process_bytes(s, expected.size(), &r), expected);
+  EXPECT_EQ(r, expected.size());
+  EXPECT_EQ(nested.memory.fetches(), 4u);
+  // A seek answers 0 in any case. Had this one been kept, the two refills after it would end at 714.
+  EXPECT_EQ(position(s), 28u);
+  zeph_stream_close(plugin.decoding(), s);
+}
+
 TEST_F(DecodingStream, WarpFactorOutOfRangeIsStoredButTheDecoderKeepsItsFactor) {
   source.data = speech_frames(8);
   const std::vector<std::uint8_t> at_one = reference_decode(source.data);
@@ -267,12 +370,37 @@
   EXPECT_EQ(slice(out, 0, at_two.size()), at_two);
 }
 
+TEST_F(DecodingStream, WarpFactorSetInsideTheFetchAppliesToTheFrameBeingFetched) {
+  CallbackSource warping;
+  warping.memory.data = speech_frames(8);
+  const std::vector<std::uint8_t> at_two = reference_decode(warping.memory.data, 2.0f);
+  ASSERT_NE(reference_decode(warping.memory.data).size(), at_two.size());
+  HostWord s = 0;
+  warping.on_fetch = [&](std::size_t index, HostWord delivered) {
+    if (index == 0) {
+      const HostWord two = hostword_from_float(2.0f);
+      HostWord v = 0;
+      EXPECT_EQ(zeph_stream_set_preference(plugin.decoding(), s, "Warp factor", two, &v), 1);
+      EXPECT_EQ(v, hostword_from_float(1.0f));
+      EXPECT_EQ(zeph_stream_attribute(plugin.decoding(), s, "Warp factor", &v), 1);
+      EXPECT_EQ(v, two);
+    }
+    return delivered;
+  };
+  s = open_with(warping);
+  ASSERT_NE(s, 0u);
+  HostWord r = 0;
+  // The first frame is already at 2.0, so the whole output is that of a decode at 2.0.
+  const std::vector<std::uint8_t> out = process_bytes(s, at_two.size() + 720, &r);
+  EXPECT_EQ(r, at_two.size());
+  EXPECT_EQ(slice(out, 0, at_two.size()), at_two);
+  zeph_stream_close(plugin.decoding(), s);
+}
+
 TEST_F(DecodingStream, AttributesAndPreferencesAnswerTheirTokens) {
   Stream s(plugin.decoding(), source);
-  const auto attr = reinterpret_cast<AsiStreamAttributeFn>(
-      zeph_find_function(plugin.decoding(), "ASI stream", "ASI_stream_attribute"));
-  const auto pref = reinterpret_cast<AsiStreamSetPreferenceFn>(
-      zeph_find_function(plugin.decoding(), "ASI stream", "ASI_stream_set_preference"));
+  const auto attr = attribute_fn();
+  const auto pref = set_preference_fn();
   struct Case {
     std::int32_t token;
     HostWord value;
@@ -316,12 +444,11 @@
 TEST_F(DecodingStream, NullStreamDestinationOrPreferenceAddressIsRefused) {
   source.data = speech_frames(2);
   Stream s(plugin.decoding(), source);
-  const HostWord p = plugin.decoding();
   const auto process = process_fn();
-  const auto attr = reinterpret_cast<AsiStreamAttributeFn>(zeph_find_function(p, "ASI stream", "ASI_stream_attribute"));
-  const auto pref = reinterpret_cast<AsiStreamSetPreferenceFn>(zeph_find_function(p, "ASI stream", "ASI_stream_set_preference"));
-  const auto seek = reinterpret_cast<AsiStreamSeekFn>(zeph_find_function(p, "ASI stream", "ASI_stream_seek"));
-  const auto close = reinterpret_cast<AsiStreamCloseFn>(zeph_find_function(p, "ASI stream", "ASI_stream_close"));
+  const auto attr = attribute_fn();
+  const auto pref = set_preference_fn();
+  const auto seek = seek_fn();
+  const auto close = close_fn();
   std::uint8_t buf[16] = {};
   HostWord v = 3;
   EXPECT_EQ(process(0, reinterpret_cast<HostWord>(buf), sizeof buf), 0u);
@@ -340,6 +467,35 @@
   EXPECT_EQ(process(s.handle(), reinterpret_cast<HostWord>(buf), word(-5)), 0u);
   EXPECT_EQ(source.fetches(), 0u);
   EXPECT_EQ(attr(s.handle(), 22), 0u);
+}
+
+TEST_F(DecodingStream, CloseInsideTheFetchTakesEffectWhenTheWaitingCallReturns) {
+  CallbackSource closing;
+  closing.memory.data = speech_frames(4);
+  const std::vector<std::uint8_t> expected = reference_decode(closing.memory.data);
+  ASSERT_GE(expected.size(), kPcmFrame);
+  HostWord s = 0;
+  closing.on_fetch = [&](std::size_t index, HostWord delivered) {
+    if (index == 1) {
+      const std::int64_t live = zeph_mem_live_blocks();
+      EXPECT_EQ(close_fn()(s), 0u);
+      EXPECT_EQ(zeph_mem_live_blocks(), live) << "the waiting call still uses the stream";
+    }
+    return delivered;
+  };
+  s = open_with(closing);
+  ASSERT_NE(s, 0u);
+  HostWord r = 0;
+  process_bytes(s, 100, &r);
+  ASSERT_EQ(r, 100u);
+  // The 260 buffered bytes go out before the fetch that closes; the frame it delivers does not.
+  const std::vector<std::uint8_t> out = process_bytes(s, 1000, &r);
+  EXPECT_EQ(r, 260u);
+  EXPECT_EQ(slice(out, 0, 260), slice(expected, 100, 260));
+  EXPECT_EQ(slice(out, 260, 740), std::vector<std::uint8_t>(740, 0));
+  EXPECT_EQ(closing.memory.fetches(), 2u);
+  // The handle is dead from here on, so there is no close at the end.
+  EXPECT_EQ(zeph_mem_live_blocks(), host_blocks_before) << "the stream is gone";
 }
 
 TEST_F(DecodingStream, EveryFailedHostAllocationOfAnOpenReportsOutOfMemoryAndLeavesNothing) {
